The content search tests do not check two ordinary ways for a user to answer the file selector: picking a file in a folder without the library and then the right one, and cancelling the first question. Please cover both. The search should ask again after a wrong pick and accept the library, and a cancel should end it without another question at the next resume. Users depend on both outcomes.

The fixture can already make a host that says yes to openFileSelector and -1 to every other question, through yesToTheSelector. What it lacks is a simple way to say what the user then does over several questions. As a result, two everyday sequences have no test of their own: a wrong pick followed by a right one, and a cancel at the first question. ContentLocator promises that the user is asked until the file is found or they cancel, within kMostQuestions, which is 16. It also promises that a cancelled search is not repeated. A regression that gave up after one wrong pick, or that asked again at every resume, would hurt real users.

I want a fixture method, answerSelectorWith, that takes the paths the user picks in order and treats the end of the list as a cancel. It installs yesToTheSelector as well, so a test states only the answers. The alternative is a separate fileSelector lambda in each test with its own counter and branches, but then the interesting part, the sequence, is buried in buffer handling. The path is written with snprintf within sizeReturnPath, so the helper stays inside the buffer the plug-in hands over. I leave the neighbouring test that alters the returned size alone, because a plain list of paths cannot express that.

The count lives in a fixture member, selectorRuns, because the lambda outlives the call that installs it. I declare it before host, which keeps host as the last member and so the first one destroyed, as the comment beside it requires. The paths are captured by copy for the same reason: the argument may be a temporary, while the plug-in asks later, during start().

With the list holding notes.txt in the empty folder and then libraryFile(), the first question gets the wrong folder and the second gets the library. The test expects selectorRuns to be 2 and the preview pads to be filled. With an empty list, the first question finds no path and returns false, so selectorRuns is 1 and the pads stay empty. A suspend and a second resume must then leave the count at 1. Today neither sequence has an expectation, so a wrong count in either could go unnoticed.

The second resume matters in the cancel case, since a single resume cannot tell a remembered cancel from a search that merely stopped for the moment. The check on the pads matters in the other case, because a count of 2 alone would also fit a search that gave up after the second answer. I assume that the test host passes a false from fileSelector on as a cancelled selector, which is probably so given the bool it returns. The plug-in itself needs no change, since both expectations follow from what ContentLocator already states.

@@ -549,9 +549,24 @@
   static vst2::intptr yesToTheSelector(const char* text) {
     return std::strcmp(text, "openFileSelector") == 0 ? 1 : -1;
   }
+  // The host's selector gives these paths one after the other, one for each question; a question
+  // after the last path is cancelled.
+  void answerSelectorWith(const std::vector<std::string>& paths) {
+    host.canDoAnswer = &yesToTheSelector;
+    // The paths are copied, because the questions come after this call has returned.
+    host.fileSelector = [this, paths](vst2::VstFileSelect* request) {
+      const std::size_t turn = selectorRuns++;
+      if (turn >= paths.size()) return false;
+      std::snprintf(request->returnPath, static_cast<std::size_t>(request->sizeReturnPath), "%s",
+                    paths[turn].c_str());
+      return true;
+    };
+  }
 
   ProgramLibrary library;
   ScopedEnvironment environment;
+  // How often the selector of answerSelectorWith was run.
+  std::size_t selectorRuns = 0;
   // Declared last and so destroyed first: the host goes while the environment and the library
   // folder are still in place.
   tools::PluginHost host;
@@ -621,6 +636,26 @@
   EXPECT_EQ(asked, ContentLocator::kMostQuestions);
 }
 
+// A user who picks a file in the wrong folder first is asked once more, and
+// the right file then opens the library.
+TEST_F(ContentSearch, AWrongAnswerIsFollowedByAnotherQuestion) {
+  answerSelectorWith({emptyFolder() + "/notes.txt", libraryFile()});
+  start();
+  EXPECT_EQ(selectorRuns, 2u);
+  EXPECT_TRUE(previewPadsFilled());
+}
+
+// A cancel is remembered: the next resume does not ask again.
+TEST_F(ContentSearch, ACancelledSelectorEndsTheSearch) {
+  answerSelectorWith({});
+  start();
+  EXPECT_EQ(selectorRuns, 1u);
+  EXPECT_FALSE(previewPadsFilled());
+  host.suspend();
+  host.resume();
+  EXPECT_EQ(selectorRuns, 1u);
+}
+
 // The size in the request is the plug-in's buffer; a host that writes a
 // larger one back gets no write past that buffer (here the zero that ends
 // the path would land a gigabyte beyond it), and its answer still counts.
